Several mesh cache tests accept results that they are meant to reject. The test for negative mesh numbers passes even when the request for -1 returns null, because null also differs from the first object. The reference counts of the entries that negative and missing numbers leave behind go unchecked. No case asks for a mesh as animated first and as rigid later. These tests should pin the number, kind, reference count and object of the entries that requests leave in the cache, so that a wrongly filed or miscounted mesh makes them fail.

The mesh cache is specified in terms of entries: each has a number, the kind of its first request, a reference count and an object. The present tests mostly look at the returned pointers and then read a single field of `cache.Entries().First()->Value()`. That leaves room for a cache that hands out plausible pointers while its entries are wrong, and in one place it accepts a null pointer as a success.

The clearest fault is in the test for negative numbers. It asserts `EXPECT_NE(cache.Get(-1, 0), first)` and then a `Count()` of 2. Suppose the cache files a second entry for -1 but fails to make its object, and therefore returns null. The present lines compare null with a valid pointer, find them different and pass, and the count of 2 holds as well. Under the new lines the result goes into `second`, and `ASSERT_NE(second, nullptr)` fails at once.

I also want `second` to be shown to be the right object. It must differ from the sentinel's object as well as from `first`, and its name must be `models\\humanoid.msh`. With these checks, -1 cannot be served by handing out the sentinel's object, which a comparison with `first` alone would let through. The factory's load count of 3 then confirms one load in the constructor and one for each of the two negative requests.

The reference counts are the second gap. In the same test, -3 creates an entry with count 1 and the request for 1 raises it to 2, but the present lines read only `m_iId` from that entry. A cache that returned the right pointer and forgot to raise the count would pass. With the new lines the entry has to read as number 1, kind 0, count 2 and the humanoid name before -1 is requested at all.

Reading through `First()->Value()` has a further drawback. `SortedMap` ends every walk at a Nil node, and the value of that node is the sentinel. On an empty map, `First()->Value()` is therefore the sentinel entry and not a null pointer. The present comparisons with 3 and with 1 would still fail there, but they would report a field of the sentinel as if it belonged to an ordinary entry. It is more useful for the failure to show that there are no entries.

For that reason I turn the whole entry list into text. `entryLine` formats number, kind, count and name, and `entryLines` walks the map from `First()` until `IsNil`, so the sentinel never appears among the lines. The result is an `EventList`, which these tests already compare as a whole, so a failure prints each entry with all of its fields. The expected side goes through the same formatting function, so the wording of a line cannot drift between the two sides.

The alternative is to add separate assertions on `m_iId`, `m_iKind`, `m_iRefCount` and `m_pObject` in each test. That repeats four lines per entry, and it says nothing about surplus entries unless the count is checked beside it. A lookup of the entry by its object would not work for a missing record either, because its object is null. Comparing the complete list covers both situations with one assertion.

An entry with a null object needs its own text. `nameOf` returns an empty string for null, but it also does so for an object of neither fake class, and those two should not look alike in a failure. `entryLine` therefore writes "no object" when `m_pObject` is null and calls `nameOf` otherwise. After two requests for mesh 500, the expected line is number 500, kind 1, count 2 and "no object". The header of the cache promises that every later call raises the count, and it makes no exception for a missing mesh.

The kind rule is tested in one direction only. The sword is requested with kind 1, then 0, then 1, so its stored kind would end as 1 even if each request overwrote it. I add the opposite order: the axe is requested with kind 0 and then with kind 1. The object must be a `FakeCreatureMesh`, the second request must return the same pointer, and the only recorded load must be the one with kind 0. An overwritten kind would give `kind 1` in the entry line where `kind 0` is expected.

A single entry cannot show that counts and kinds stay separate, so another case uses two numbers. It requests the bow as animated, the sword as rigid and the bow again as rigid. The expected list is the sword with kind 1 and count 1, followed by the bow with kind 0 and count 2. The list follows mesh numbers and not the order of the requests, so it also shows that the later, lower number is placed first.

Two entries under number 1 need some care, because their order has to be certain before a test relies on it. `SortedMap` puts an equal key to the right and keeps insertion order along its thread, so the entry made for -3 comes before the one made for -1. A lookup starts at the root, which is still the first entry when there are only two. The further request for 1 therefore returns `first`, and the final counts are 3 and 1. I stop at two entries, since a third equal key could rebalance the tree and change which entry the lookup meets first.

The sentinel gets a smaller addition. After the request for number 0 with kind 1, its `m_iKind` must still be 0, the entry list must be empty and `Count()` must be 0. The present lines show that its count rises and that no second load happens, but not that the request leaves the ordinary entries alone.

No existing expectation gets weaker. The comparison of the sword's count with 3 and that of the first entry's number with 1 are both contained in the complete lines that take their place, and the checks on pointers, loads and `Count()` stay. I include `<string>` directly, because the helpers build their text with `std::to_string`. The behaviour of the cache itself does not change; the tests only hold it to more of what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,29 @@
     return rigid != nullptr ? rigid->Name() : std::string();
 }
 
+// An entry as text: its number, its kind, its reference count and the name of its object. The tests
+// build their expected lines with this too, so both sides of a comparison are worded alike.
+std::string entryLine(int32_t id, int32_t kind, int32_t count, const std::string& name) {
+    return "mesh " + std::to_string(id) + " kind " + std::to_string(kind) + " count " +
+           std::to_string(count) + " " + name;
+}
+
+std::string entryLine(const MeshCacheEntry& entry) {
+    const std::string name = entry.m_pObject != nullptr ? nameOf(entry.m_pObject) : "no object";
+    return entryLine(entry.m_iId, entry.m_iKind, entry.m_iRefCount, name);
+}
+
+// Every entry in number order, without the sentinel. An empty map gives no lines here, whereas its
+// First()->Value() is the sentinel and would read like an ordinary entry.
+EventList entryLines(const MeshCache& cache) {
+    EventList lines;
+    const MeshCache::Map& entries = cache.Entries();
+    for (auto* node = entries.First(); !entries.IsNil(node); node = node->Next()) {
+        lines.push_back(entryLine(*node->Value()));
+    }
+    return lines;
+}
+
 // The constructor alone causes the one load. Asking for number 0 then returns the sentinel's
 // object whatever kind is passed (here 1, though it was loaded with kind 0) and raises its count
 // from 1 to 2.
@@ -50,6 +74,10 @@
     ASSERT_NE(dynamic_cast<FakeCreatureMesh*>(sentinel->m_pObject), nullptr);
     EXPECT_EQ(cache.Get(0, 1), sentinel->m_pObject);
     EXPECT_EQ(sentinel->m_iRefCount, 2);
+    EXPECT_EQ(sentinel->m_iKind, 0);
+    // Neither the constructor nor the request for 0 makes an ordinary entry.
+    EXPECT_EQ(entryLines(cache), EventList{});
+    EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(services.factory.Loads(), 1);
 }
 
@@ -62,11 +90,35 @@
     // The kind of the first request decides the class.
     EXPECT_EQ(cache.Get(demo::kMeshSword, 0), sword);
     EXPECT_EQ(cache.Get(demo::kMeshSword, 1), sword);
-    EXPECT_EQ(cache.Entries().First()->Value()->m_iRefCount, 3);
+    EXPECT_EQ(entryLines(cache), EventList{entryLine(demo::kMeshSword, 1, 3, "models\\sword.msh")});
     // Two loads: the sentinel's in the constructor and the sword's on its first request.
     EXPECT_EQ(services.factory.Loads(), 2);
     // The sentinel is held apart from the entries and is not counted.
     EXPECT_EQ(cache.Count(), 1);
+}
+
+// A first request with kind 0 makes an animated object, and a later request with kind 1 gets that same
+// object. The entry keeps the kind of the first request.
+TEST_F(MeshCacheTest, AnAnimatedFirstRequestStaysAnimated) {
+    MeshCache cache;
+    services.events.clear();
+    MeshObject* axe = cache.Get(demo::kMeshAxe, 0);
+    ASSERT_NE(dynamic_cast<FakeCreatureMesh*>(axe), nullptr);
+    EXPECT_EQ(cache.Get(demo::kMeshAxe, 1), axe);
+    EXPECT_EQ(services.events, EventList{"load models\\axe.msh kind 0"});
+    EXPECT_EQ(entryLines(cache), EventList{entryLine(demo::kMeshAxe, 0, 2, "models\\axe.msh")});
+}
+
+// The bow is requested first and twice, the sword once in between. The sword has the lower number, so
+// its entry comes first all the same.
+TEST_F(MeshCacheTest, EachNumberKeepsItsOwnKindAndCount) {
+    MeshCache cache;
+    cache.Get(demo::kMeshBow, 0);
+    cache.Get(demo::kMeshSword, 1);
+    cache.Get(demo::kMeshBow, 1);
+    const EventList expected = {entryLine(demo::kMeshSword, 1, 1, "models\\sword.msh"),
+                                entryLine(demo::kMeshBow, 0, 2, "models\\bow.msh")};
+    EXPECT_EQ(entryLines(cache), expected);
 }
 
 // A negative number is never matched with an existing entry: -3 loads a new object and files it
@@ -79,9 +131,21 @@
     EXPECT_NE(first, cache.Sentinel()->m_pObject);
     EXPECT_EQ(nameOf(first), "models\\humanoid.msh");
     EXPECT_EQ(cache.Get(1, 0), first);
-    EXPECT_EQ(cache.Entries().First()->Value()->m_iId, 1);
-    EXPECT_NE(cache.Get(-1, 0), first);
+    EXPECT_EQ(entryLines(cache), EventList{entryLine(1, 0, 2, "models\\humanoid.msh")});
+    MeshObject* second = cache.Get(-1, 0);
+    // Checked on its own, because null would differ from the first object too.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, cache.Sentinel()->m_pObject);
+    EXPECT_EQ(nameOf(second), "models\\humanoid.msh");
+    // Of the two entries under 1, a request for 1 still finds the older one.
+    EXPECT_EQ(cache.Get(1, 0), first);
     EXPECT_EQ(cache.Count(), 2);
+    const EventList expected = {entryLine(1, 0, 3, "models\\humanoid.msh"),
+                                entryLine(1, 0, 1, "models\\humanoid.msh")};
+    EXPECT_EQ(entryLines(cache), expected);
+    // The sentinel's load, then one for each negative number.
+    EXPECT_EQ(services.factory.Loads(), 3);
 }
 
 TEST_F(MeshCacheTest, AMissingRecordKeepsAnEmptyEntry) {
@@ -91,6 +155,8 @@
     EXPECT_TRUE(log.contains("mesh 500 has no record in the mesh index")) << log.text();
     EXPECT_EQ(cache.Get(500, 1), nullptr);
     EXPECT_EQ(cache.Count(), 1);
+    // The entry has the number asked for and counts both requests; only its object is missing.
+    EXPECT_EQ(entryLines(cache), EventList{entryLine(500, 1, 2, "no object")});
     // The single load is the sentinel's; neither request for 500 reached the factory, and the
     // second one reused the empty entry.
     EXPECT_EQ(services.factory.Loads(), 1);
